The iris circle, iris diamond, clock wipe and diagonal wipe do not use the plain pixel copies that the rectangular looks use. Each of these frames fills the shape with a texture of the new picture, then fills a second path with a texture of the old one, so the boundary between the pictures is worked out twice. Please have these four looks decide once which pixels are new and copy both pictures accordingly, so that each target pixel belongs to exactly one picture. Progress 0 and 1 must still show a single picture; the edge may move by about a pixel.

The four shaped looks share one route that the rectangular looks do not take. They build a QPainterPath and pass it to the split overload for shapes. That overload fills the path with a QBrush made from the new picture. It then builds a second path, the target rectangle plus the shape under the odd-even rule, and fills that with a brush made from the old picture. Each brush also needs a translation, so that its texture lines up with the target's corner.

The weakness is that the dividing line between the pictures is never stated in one place. It comes out of two separate scan conversions of two different paths, and the frame is right only if both treat the shared edge alike. I have no evidence that they disagree, but nothing in this code settles it either. The region overload just above is stronger: it draws the old picture in the target minus the clipped new area, so the two parts complement each other by construction.

So I want the shaped looks to produce a QRegion as well. A circle, a diamond, a wedge and a triangle all cut a pixel row into one or two runs, and a run is a rectangle one pixel high. Once a look lists its runs, the existing region split can do the rest. The path overload and textureOf then have no purpose, and the includes for QBrush, QPainterPath and QTransform can go with them.

I considered converting each path to a polygon and building the region from that. It would keep the path code, but QRegion takes integer polygon points, so the curve and the diamond's corners would be rounded before the pixels are chosen. Clipping the painter to the shape is another option, but the old picture would then need the inverse clip, which brings back the second path. Computing the runs directly is short, and it makes the rule for edge pixels explicit.

The rule is that a pixel belongs to the new picture when its centre lies inside the shape, with the left end of a run included and the right end excluded. A small helper, rowSpan, applies it. It clamps both ends to the target, subtracts half a pixel and rounds up with std::ceil. With ends at 2.5 and 5.0, for example, it gives columns 2, 3 and 4. The clamp has to come before the conversion to int, because the clock hand crosses a row very far out when it is almost level.

The circle and the diamond are both symmetric about the centre, so they can share one loop, openFromCentre, that asks for half the width of the shape at a given vertical distance. For the circle that is the square root of r * r - dy * dy, held at zero outside the radius. For the diamond it is r - dy. A row is skipped unless the half width is positive, so at progress 0, where r is 0 in both looks, no row is shown.

Take the diamond on a 100×80 target at the origin with progress 0.5. Today r is 46, and the path has its corners at (50, -6), (96, 40), (50, 86) and (4, 40), which is then filled once for each picture. With runs, r is still 46. The centre of row 0 lies 39.5 above the middle, so the half width is 6.5 and the run covers columns 43 to 55. In row 39 the half width is 45.5 and the run covers columns 4 to 94. The old picture gets the remaining columns of those rows.

The diagonal wipe is the simplest case, because each run starts at the target's left edge. On a 200×100 target at progress 0.5, d is 151 both now and afterwards. Today that is a triangle with legs of 151 pixels. With runs, row 0 shows columns 0 to 149 and row 99 shows columns 0 to 50. At progress 1, d is 301, so the last row's run would reach 201.5 before it is clamped to the width of 200, and the target is fully covered.

The clock wipe needs the most care, since the wedge can cut a row twice. The hand meets each row at c.x() - dy * slope, where slope is the tangent of the swept angle. Above the centre, the run starts at the centre line and ends at the hand during the first quarter, and it reaches the right edge after that. In the last quarter a second run grows from the left edge to the hand. On and below the centre, nothing shows until progress passes 0.25. The run then goes from the hand to the right edge, and from 0.75 onwards the whole row is new.

On a 200×100 target at progress 0.125, the slope is 1 up to rounding. Row 0 lies 49.5 above the centre, the hand meets it at 149.5, and the run covers columns 100 to 148. Rows below the centre stay old. The present code reaches the same wedge with arcTo and a sweep of -45 degrees starting at 90 degrees, so the direction and the starting point at twelve o'clock do not change.

The present clockWipe has special branches for progress 0 and progress 1, and the row form needs neither. At 0 the slope is 0, so the hand lies on the centre line, the upper runs are empty, and no lower row qualifies. At 1 the tangent may come out as a tiny value instead of exactly 0, but the left run still ends at the column where the right run begins. For the circle, the extra pixel in halfDiagonal puts every corner pixel's centre inside the radius at progress 1.

The comment above setClipRect also has to change, because it says the clip stops shapes such as the iris circle from painting outside the target. After this change the runs are already cut to the target, so that is no longer the clip's reason. The call itself stays, since IntersectClip still preserves whatever clip the caller has set. The angle needs pi, which I take from the standard numbers header; the project's header already uses std::span, so C++20 is available.

The cost deserves an honest look. A round or slanted edge gives almost every row its own run, so a frame can need around three small copies per row instead of two path fills. I expect that to be acceptable, but I do not want to claim a gain without measuring it. The benchmark already prints timings for each effect, so effects 29, 33, 95 and 104 are the ones to compare. Where neighbouring rows have equal runs, QRegion can merge them into taller rectangles.

A test should check that, for these four numbers, each pixel equals the matching pixel of one picture or the other, at several progress values and with odd target sizes. It should also place the target away from the origin, pass a null picture on either side and confirm that its part stays untouched, and check that progress 0 and 1 show a single picture. For the clock wipe, values on both sides of 0.25 and 0.75 matter most, because the branches change there. The exact edge columns may differ from today's by about a pixel, so a comparison with stored frames would be too strict.

@@ -7,15 +7,13 @@
  */
 #include "transitioneffects.h"
 
-#include <QBrush>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRegion>
-#include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -121,22 +119,6 @@
         blitRegion(from_, QRegion(target_).subtracted(clipped));
     }
 
-    // The same for shapes that are not made of rectangles.
-    void split(const QPainterPath& shown) {
-        if (!to_.isNull())
-            p_.fillPath(shown, textureOf(to_));
-        if (!from_.isNull()) {
-            // Under the odd-even rule, the target plus the shape leaves a hole where they overlap,
-            // so the old picture fills the target outside the shape. Parts of the shape beyond the
-            // target are cut off by the clip set in renderTransitionFrame.
-            QPainterPath rest;
-            rest.setFillRule(Qt::OddEvenFill);
-            rest.addRect(target_);
-            rest.addPath(shown);
-            p_.fillPath(rest, textureOf(from_));
-        }
-    }
-
     // Draws the part of a picture that belongs at `area` (target coordinates).
     void blit(const QImage& image, QRect area) {
         area &= target_;
@@ -172,14 +154,6 @@
         // QImage::scaled ignores the aspect ratio by default, so a picture of another shape is
         // stretched to fill the target.
         return image.scaled(target_.size());
-    }
-
-    QBrush textureOf(const QImage& image) const {
-        QBrush brush(image);
-        // This moves the texture's origin to the target's corner so the tiled picture lines up
-        // with the pixels the blits draw.
-        brush.setTransform(QTransform::fromTranslate(target_.x(), target_.y()));
-        return brush;
     }
 
     QPainter& p_;
@@ -357,41 +331,67 @@
     return std::hypot(t.width(), t.height()) / 2.0 + 1.0;
 }
 
+// The pixels of row `y` whose centres lie in [left, right), cut to the target. Example: left 2.5
+// and right 5.0 give columns 2, 3 and 4.
+QRect rowSpan(QRect target, int y, double left, double right) {
+    // Clamping comes first because an edge can lie too far out for an int, as the clock hand's
+    // does when the hand is almost level.
+    const double begin = target.x();
+    const double end = target.x() + target.width();
+    const int first = static_cast<int>(std::ceil(std::clamp(left, begin, end) - 0.5));
+    const int past = static_cast<int>(std::ceil(std::clamp(right, begin, end) - 0.5));
+    return QRect(first, y, past - first, 1);
+}
+
+// Shows a shape that is symmetric about the target's centre. halfWidth(dy) is half the shape's
+// width at the vertical distance dy from the centre, and 0 or less where the shape has ended.
+template <typename HalfWidth>
+void openFromCentre(FramePainter& f, HalfWidth halfWidth) {
+    const QRect t = f.target();
+    const QPointF c = QRectF(t).center();
+    QRegion shown;
+    for (int y = t.top(); y <= t.bottom(); ++y) {
+        const double half = halfWidth(std::abs(y + 0.5 - c.y()));
+        if (half > 0)
+            shown += rowSpan(t, y, c.x() - half, c.x() + half);
+    }
+    f.split(shown);
+}
+
 void irisCircle(FramePainter& f, double progress) {
     const double r = halfDiagonal(f.target()) * progress;
-    QPainterPath shown;
-    shown.addEllipse(QRectF(f.target()).center(), r, r);
-    f.split(shown);
+    openFromCentre(f, [r](double dy) { return std::sqrt(std::max(0.0, r * r - dy * dy)); });
 }
 
 void irisDiamond(FramePainter& f, double progress) {
     const QRect t = f.target();
-    const QPointF c = QRectF(t).center();
     // |x| + |y| ≤ r covers the corners once r reaches (w + h) / 2. The extra pixel is added only
     // above 0, so progress 0 shows only the old picture.
     const double r = (t.width() + t.height()) / 2.0 * progress + 1.0 * (progress > 0);
-    QPainterPath shown;
-    shown.moveTo(c.x(), c.y() - r);
-    shown.lineTo(c.x() + r, c.y());
-    shown.lineTo(c.x(), c.y() + r);
-    shown.lineTo(c.x() - r, c.y());
-    shown.closeSubpath();
-    f.split(shown);
+    openFromCentre(f, [r](double dy) { return r - dy; });
 }
 
 void clockWipe(FramePainter& f, double progress) {
     const QRect t = f.target();
     const QPointF c = QRectF(t).center();
-    const double r = halfDiagonal(t);
-    QPainterPath shown;
-    if (progress >= 1.0) {
-        shown.addRect(t);
-    } else if (progress > 0.0) {
-        shown.moveTo(c);
-        // Qt angles run anticlockwise from three o'clock, so starting at 90° with a negative sweep
-        // turns clockwise from twelve.
-        shown.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 90.0, -360.0 * progress);
-        shown.closeSubpath();
+    const double left = t.x();
+    const double right = t.x() + t.width();
+    // The hand turns clockwise from twelve and meets the row at distance dy at c.x() − dy × slope.
+    const double slope = std::tan(2 * std::numbers::pi * progress);
+    QRegion shown;
+    for (int y = t.top(); y <= t.bottom(); ++y) {
+        const double dy = y + 0.5 - c.y();
+        const double hand = c.x() - dy * slope;
+        if (dy < 0) {
+            // The first quarter opens from the centre line to the right, the last one from the
+            // left edge back to the centre line.
+            if (progress > 0.75)
+                shown += rowSpan(t, y, left, hand);
+            shown += rowSpan(t, y, c.x(), progress < 0.25 ? hand : right);
+        } else if (progress > 0.25) {
+            // The two middle quarters open from the right edge to the left.
+            shown += rowSpan(t, y, progress < 0.75 ? hand : left, right);
+        }
     }
     f.split(shown);
 }
@@ -401,11 +401,11 @@
     // The long side is the line x + y = d, which passes the far corner once d exceeds width +
     // height. Example: 200×100 at progress 0.5 gives d = 151.
     const double d = (t.width() + t.height()) * progress + 1.0 * (progress > 0);
-    QPainterPath shown;
-    shown.moveTo(t.x(), t.y());
-    shown.lineTo(t.x() + d, t.y());
-    shown.lineTo(t.x(), t.y() + d);
-    shown.closeSubpath();
+    QRegion shown;
+    for (int y = t.top(); y <= t.bottom(); ++y) {
+        const double dy = y + 0.5 - t.y();
+        shown += rowSpan(t, y, t.x(), t.x() + d - dy);
+    }
     f.split(shown);
 }
 
@@ -495,8 +495,8 @@
     progress = std::clamp(std::isnan(progress) ? 0.0 : progress, 0.0, 1.0);
 
     painter.save();
-    // IntersectClip keeps the caller's clip and stops shapes such as the iris circle from painting
-    // outside the target.
+    // IntersectClip keeps the caller's clip. The looks already stay inside the target, so this
+    // clip is only a second safeguard.
     painter.setClipRect(target, Qt::IntersectClip);
     // Hard edges: anti-aliased shape edges would cost a full extra pass and are
     // gone a moment later anyway.
